The reader tests judge a reading by its final rows, row sources and messages, but no literal number pins which line of the file any of these belongs to. A reading that numbered its rows wrongly, told its observer about the wrong lines, or showed a message during the wrong line would go unnoticed, although the line numbers are what tools report to the user. Please have the tests pin the line each row began at, what an observer sees after each line, and which row is found for a line, including after rows have moved, been deleted or been inserted by the program.

The tests look at a reading only when it is over. Read runs ReadRows in its constructor and keeps the table, the sink and the returned state, and Rows() turns each row into caption, value and check. A test can therefore say that a certain row exists, but Rows() does not say at which line of the file that row began, and the test cannot say how far the table had grown when a given line was done.

Reader.h promises more than that. ReadRows accepts a ReadObserver that is told before and after each line, Row carries a Line that counts from 1, and RowOfLine finds the row that holds a given line. An error in any of these would send a user to the wrong place in the file. It would not change a caption, a value or a row source, so checks on those three cannot reveal it.

The missing piece in the helper is an observer, so I add a small one called LineTrace. When a line starts, it notes the line's number. When the line has been read, it records that number together with the row count, the depth and the number of messages shown so far. I keep these as four separate lists because a test can then pin only the quantities it has reason to pin.

I take the number from LineStarting and not from the state passed to LineRead. The header states outright that LineNumber is the line's own number at the start, while for the second call it only promises that the line has been dealt with. Using the noted number also exposes a missed start, because the previous number would then appear twice in the list.

The trace becomes a member of Read instead of something each test builds for itself. Tests that already use Read then gain the information without a second reading, and the member can be bound to the sink beside it. The declaration order matters here: sink has to stand before trace, since trace keeps a reference to it. Read also gets Lines(), which gives the starting line of each row in the same compact way as Rows().

That choice has one side effect, which is that every Read now runs with an observer. If the reader behaved differently when observed, those tests would no longer describe the plain reading. I therefore want one test that reads the same lines with Read and with a bare ReadRows call, and compares messages, path, depth and every row. Its input holds a stray line, a filter line, a wrong closing tag and an element left open, so the less regular routes are compared too.

The nineteen-line document is the best place for literal line numbers, because it contains every kind of line. Its fourteen rows begin at lines 1 to 7, 9, 12, 13 and 16 to 19. Today the test is satisfied with the right captions in the right order, so a row Description claiming to begin at line 8 would pass. With the new expectation it fails, since the eighth row has to give 9.

The same document shows what RowOfLine has to do with lines that made no row. Line 15 is empty and joins Contacts/, so the answer is row 9. Line 14 is the filter line, which is dropped, and it also gives row 9, because that row has the greatest starting line at or before 14. In general the row for a line is the last one in the table once that line is read, so a single list of row counts serves both checks.

For messages, the misspelt closing tag is the telling case. The present lines confirm three texts for the file with </Rotr>, but not when they appear. With the trace, the message counts after the five lines are 0, 0, 0, 1 and 2. The first complaint therefore belongs to line 4 and the second to line 5, while the third comes only after the last line. The depths 1, 2, 2, 2 and 2 show that neither wrong tag closes anything.

I leave the row counts of that file alone. Whether </Rotr> joins the row before it or makes a row of its own is not settled by the checks around it, and a guess would be a poor expectation. The file with the stray bracket is different. There the source of the Notes row shows that lines 2 to 4 belong together, so the row counts 1, 2, 2, 2 and 3 follow, along with one message from line 3 onwards.

The deep nesting test gains the depth after every line. It should climb from 1 to 11, stay at 11 for Leaf and Other, which open and close within their own line, and then fall from 10 to 0. At present the dashes show the depth only at a few rows, and the way back down is covered only by the absence of messages. I build the expected list with loops, in the way the test builds its lines.

The comparison of taken and copied lines should cover the observer as well, because ReadRows has one overload for each. Both readings get their own trace, and all four lists and the last started number have to agree. For the refused file I compare the two numbers with each other and not with a literal, since the purpose of this test is that the two overloads agree.

RowOfLine needs cases of its own, because the header says that it finds the row wherever it stands now. When a row from lines 3 and 4 is moved up by one position, both lines have to lead to its new position. Once that row is deleted, line 4 falls to the row of line 2, which is then the nearest one before it. A row inserted by the program carries line 0 and must never be the answer, and an empty table or one with only such a row gives none.

Two further checks complete the picture. A second reading into the same table has to count from 1 again, because ReadRows empties the table first. A document loaded through LoadParameterLines should still lead from each line to its own caption. The shaping steps probably insert a group header there, so I compare captions and not positions, which holds with or without that header. Everything stays within this test file and calls only what its headers already declare.

@@ -4,7 +4,8 @@
  * fills a RowTable, reports problems to a sink and returns a state whose Depth is 0 once the open
  * elements are closed. Others go through LoadParameterLines, where a document beyond the limits
  * ends in an exception. The remaining tests cover the steps around the reading: splitting bytes
- * into lines, splitting a path, dumping a table, and checking raw bytes before they are read.
+ * into lines, splitting a path, dumping a table, checking raw bytes before they are read, and
+ * finding the row that holds a given line of the file.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,48 @@
 
 namespace {
 
-// Reads at construction, so a test only has to inspect table, sink and state. An exception from
-// ReadRows would leave the constructor and take the half-filled table with it, which is why the
-// tests on refused lines call the reader directly.
+using Numbers = std::vector<std::size_t>;
+
+// Follows a reading line by line. Each list gets one entry per line, taken when the line has been
+// read, so that a test can tell which line made a row, changed the depth or raised a message.
+class LineTrace : public ReadObserver {
+  public:
+    explicit LineTrace(const RecordingSink& sink) : sink_(sink) {}
+    void LineStarting(const ReaderState& state) override { LastStarted = state.LineNumber; }
+    void LineRead(const ReaderState& state, const RowTable& table) override {
+        // The number noted at the start: a start that was left out would show as a repetition.
+        Lines.push_back(LastStarted);
+        RowCounts.push_back(table.Count());
+        Depths.push_back(state.Depth);
+        MessageCounts.push_back(sink_.Messages.size());
+    }
+    std::size_t LastStarted = 0;  // 0 before the first line
+    Numbers Lines;
+    Numbers RowCounts;
+    std::vector<int> Depths;
+    Numbers MessageCounts;
+
+  private:
+    const RecordingSink& sink_;
+};
+
+// Reads at construction, so a test only has to inspect table, sink, trace and state. An exception
+// from ReadRows would leave the constructor and take the half-filled table with it, which is why
+// the tests on refused lines call the reader directly.
 struct Read {
     RowTable table;
     RecordingSink sink;
+    LineTrace trace{sink};  // behind sink, which it refers to
     ReaderState state;
-    explicit Read(const std::vector<Text>& lines) { state = ReadRows(lines, table, sink); }
+    explicit Read(const std::vector<Text>& lines) { state = ReadRows(lines, table, sink, &trace); }
+    // The line of the file at which each row began.
+    Numbers Lines() const {
+        Numbers out;
+        for (std::size_t i = 0; i < table.Count(); ++i) {
+            out.push_back(table.At(i).Line);
+        }
+        return out;
+    }
     // "caption|value|check" per row, for compact expectations.
     std::vector<Text> Rows() const {
         std::vector<Text> out;
@@ -142,6 +177,17 @@
         "/project||0",
     };
     EXPECT_EQ(r.Rows(), expected);
+    // The gaps are the lines that made no row: 8, 10, 11 and 15 joined the row before them, and
+    // 14, the filter line, was dropped.
+    EXPECT_EQ(r.Lines(), (Numbers{1, 2, 3, 4, 5, 6, 7, 9, 12, 13, 16, 17, 18, 19}));
+    const Numbers rowsSoFar = {1, 2, 3, 4, 5, 6, 7, 7, 8, 8, 8, 9, 10, 10, 10, 11, 12, 13, 14};
+    EXPECT_EQ(r.trace.RowCounts, rowsSoFar);
+    // The last row at the end of a line is the one that RowOfLine gives for it. The dropped line
+    // counts to the row before it, too.
+    for (std::size_t i = 0; i < rowsSoFar.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(RowOfLine(r.table, i + 1), rowsSoFar[i] - 1);
+    }
     // Joined lines are separated by CR LF inside the source, and the closing tag keeps its two
     // blanks of indentation, so the layout of the file is still there to be written back.
     EXPECT_EQ(r.table.GetRowSource(6), "<Radius edit=\"yes\">0.36</Radius>\r\n  </Rotor>");
@@ -170,6 +216,8 @@
     // hold all four, since the value alone could not restore them.
     const Text& v = r.table.At(1).Value();
     EXPECT_EQ(v, part + "\r\n" + part + "*.*");
+    // The lines left out of the value still count: /project began at line 6.
+    EXPECT_EQ(r.Lines(), (Numbers{1, 2, 6}));
     EXPECT_EQ(r.table.GetRowSource(1), "<Notes edit=\"yes\">" + part + "\r\n" + part + "\r\n" +
                                            part + "\r\n" + part + "</Notes>");
 }
@@ -186,6 +234,11 @@
               "Gruppenkennzeichen Aufl\xF6sung fehlerhaft \\project\\Rotor </project>");
     EXPECT_EQ(mismatch.sink.Messages[2],
               "Gruppenende fehlt irgendwo! Rest Ebene:2 \\project\\Rotor");
+    // The first two messages belong to lines 4 and 5, the third comes after the last line. Neither
+    // wrong tag closes a level.
+    EXPECT_EQ(mismatch.trace.Lines, (Numbers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(mismatch.trace.MessageCounts, (Numbers{0, 0, 0, 1, 2}));
+    EXPECT_EQ(mismatch.trace.Depths, (std::vector<int>{1, 2, 2, 2, 2}));
 
     // A name with a colon is reported even though its closing tag repeats it exactly. Only the
     // first message is pinned here, not how many follow.
@@ -199,6 +252,11 @@
     Read r({"<project>", "<Notes edit=\"yes\">a", "b < c", "d</Notes>", "</project>"});
     ASSERT_EQ(r.sink.Messages.size(), 1u);
     EXPECT_EQ(r.sink.Messages[0], "TAG Error in Line 3 b < c");
+    // The message comes while line 3 is read, and that line neither makes a row nor moves the
+    // depth.
+    EXPECT_EQ(r.trace.MessageCounts, (Numbers{0, 0, 1, 1, 1}));
+    EXPECT_EQ(r.trace.RowCounts, (Numbers{1, 2, 2, 2, 3}));
+    EXPECT_EQ(r.trace.Depths, (std::vector<int>{1, 2, 2, 1, 0}));
     EXPECT_EQ(r.table.At(1).Value(), "a\r\nd");
     EXPECT_EQ(r.table.GetRowSource(1), "<Notes edit=\"yes\">a\r\nb < c\r\nd</Notes>");
 }
@@ -229,6 +287,17 @@
     EXPECT_EQ(r.table.At(10).Caption, RepeatText("---", 10) + "L10");  // depth 11 inside L10
     EXPECT_EQ(r.table.At(11).Caption, RepeatText("---", 10) + "Leaf");
     EXPECT_EQ(r.table.At(12).Caption, "Other");  // its closing lines stripped the dashes
+    // One level more per opening line, none for Leaf and Other, one less per closing line.
+    std::vector<int> depths;
+    for (int depth = 1; depth <= 11; ++depth) {
+        depths.push_back(depth);
+    }
+    depths.push_back(11);
+    depths.push_back(11);
+    for (int depth = 10; depth >= 0; --depth) {
+        depths.push_back(depth);
+    }
+    EXPECT_EQ(r.trace.Depths, depths);
 }
 
 TEST(Reader, LinesBeforeTheFirstRowAreKept) {
@@ -282,17 +351,19 @@
         RowTable taken;
         RecordingSink copiedSink;
         RecordingSink takenSink;
+        LineTrace copiedTrace(copiedSink);
+        LineTrace takenTrace(takenSink);
         Text copiedError;
         Text takenError;
         try {
             // A named vector selects the copying read, the temporary made below the taking one.
-            // That temporary is a copy of its own, so lines stays intact for the trace.
-            ReadRows(lines, copied, copiedSink);
+            // That temporary is a copy of its own, so lines stays intact for SCOPED_TRACE.
+            ReadRows(lines, copied, copiedSink, &copiedTrace);
         } catch (const RangeError& e) {
             copiedError = e.what();
         }
         try {
-            ReadRows(std::vector<Text>(lines), taken, takenSink);
+            ReadRows(std::vector<Text>(lines), taken, takenSink, &takenTrace);
         } catch (const RangeError& e) {
             takenError = e.what();
         }
@@ -301,6 +372,12 @@
         SCOPED_TRACE(lines[1]);
         EXPECT_EQ(takenError, copiedError);
         EXPECT_EQ(takenSink.Messages, copiedSink.Messages);
+        // The observers were told the same after every line, up to the same last line.
+        EXPECT_EQ(takenTrace.LastStarted, copiedTrace.LastStarted);
+        EXPECT_EQ(takenTrace.Lines, copiedTrace.Lines);
+        EXPECT_EQ(takenTrace.RowCounts, copiedTrace.RowCounts);
+        EXPECT_EQ(takenTrace.Depths, copiedTrace.Depths);
+        EXPECT_EQ(takenTrace.MessageCounts, copiedTrace.MessageCounts);
         // Stops before the loop when the counts differ, as the loop indexes both tables by the
         // same i. After a refusal the tables still hold what was read up to then, and that must
         // agree too.
@@ -311,6 +388,88 @@
             EXPECT_EQ(taken.At(i).Line, copied.At(i).Line);
             EXPECT_EQ(taken.GetRowSource(i), copied.GetRowSource(i));
         }
+    }
+}
+
+// Read always passes its trace, so one such reading is set against a reading without an observer.
+TEST(Reader, ObserverLeavesTheReadingAlone) {
+    const std::vector<Text> lines = {
+        "stray text",      "<project>",           "<A edit=\"yes\">1</A>", "<Notes edit=\"yes\">first",
+        "second</Notes>", "<filter>1</filter>", "</Wrong>",             "<Open>",
+    };
+    const Read observed(lines);
+    RowTable table;
+    RecordingSink sink;
+    const ReaderState state = ReadRows(lines, table, sink);
+    // Every line is told, also the one that is dropped and the one that is complained about.
+    EXPECT_EQ(observed.trace.Lines, (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(observed.sink.Messages, sink.Messages);
+    EXPECT_EQ(observed.state.ElementPath, state.ElementPath);
+    EXPECT_EQ(observed.state.Depth, state.Depth);
+    ASSERT_EQ(observed.table.Count(), table.Count());
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        EXPECT_EQ(observed.table.At(i).Caption, table.At(i).Caption);
+        EXPECT_EQ(observed.table.At(i).SubItems, table.At(i).SubItems);
+        EXPECT_EQ(observed.table.At(i).Checked, table.At(i).Checked);
+        EXPECT_EQ(observed.table.At(i).Line, table.At(i).Line);
+        EXPECT_EQ(observed.table.GetRowSource(i), table.GetRowSource(i));
+    }
+}
+
+TEST(Reader, SecondReadingCountsItsLinesFromOne) {
+    Read r({"<project>", "<A>1</A>", "<B>2</B>", "</project>"});
+    EXPECT_EQ(r.Lines(), (Numbers{1, 2, 3, 4}));
+    // The table is emptied first, so neither rows nor line numbers of the first file remain.
+    r.state = ReadRows({"<project>", "<C>3</C>", "</project>"}, r.table, r.sink);
+    EXPECT_EQ(r.Rows(), (std::vector<Text>{"project||0", "C|3|0", "/project||0"}));
+    EXPECT_EQ(r.Lines(), (Numbers{1, 2, 3}));
+}
+
+TEST(RowOfLine, FollowsARowThatMoves) {
+    Read r({"<project>", "<A>1</A>", "<Notes edit=\"yes\">first", "second</Notes>", "<C>3</C>",
+            "</project>"});
+    ASSERT_EQ(r.Lines(), (Numbers{1, 2, 3, 5, 6}));
+    EXPECT_EQ(RowOfLine(r.table, 4), 2u);
+    // Notes changes places with A, and both of its lines go with it.
+    r.table.ReinsertRow(2, 1);
+    EXPECT_EQ(RowOfLine(r.table, 2), 2u);
+    EXPECT_EQ(RowOfLine(r.table, 3), 1u);
+    EXPECT_EQ(RowOfLine(r.table, 4), 1u);
+    EXPECT_EQ(RowOfLine(r.table, 5), 3u);
+    // Without Notes its lines fall to A, the nearest row that began before them.
+    r.table.DeleteRow(1);
+    EXPECT_EQ(RowOfLine(r.table, 4), 1u);
+    EXPECT_EQ(RowOfLine(r.table, 5), 2u);
+}
+
+TEST(RowOfLine, NoneWhereNoRowOfTheFileBegan) {
+    RowTable table;
+    EXPECT_FALSE(RowOfLine(table, 1).has_value());
+    // A row that the program made has line 0 and holds no line of a file.
+    table.AppendRow("New", "1", false);
+    EXPECT_FALSE(RowOfLine(table, 1).has_value());
+    // Once the first row is gone, nothing is left at or before line 1.
+    Read r({"<project>", "<A>1</A>", "</project>"});
+    r.table.DeleteRow(0);
+    EXPECT_FALSE(RowOfLine(r.table, 1).has_value());
+    EXPECT_EQ(RowOfLine(r.table, 2), 0u);
+}
+
+TEST(RowOfLine, PassesOverRowsTheProgramInserted) {
+    const std::vector<Text> lines = {"<project>", "<A>1</A>", "<B>2</B>", "</project>"};
+    Read r(lines);
+    ASSERT_TRUE(r.table.InsertRow(r.sink, 1, "New", "1", "<New>1</New>").has_value());
+    EXPECT_EQ(r.Lines(), (Numbers{1, 0, 2, 3, 4}));
+    EXPECT_EQ(RowOfLine(r.table, 1), 0u);
+    EXPECT_EQ(RowOfLine(r.table, 2), 2u);
+    // The open command may add rows of its own. Captions are compared, as positions may shift.
+    RecordingSink sink;
+    const auto doc = LoadParameterLines(lines, Catalogue{}, Language::German, sink);
+    const std::vector<Text> captions = {"project", "A", "B", "/project"};
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const auto row = RowOfLine(doc->Table, i + 1);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(doc->Table.At(*row).Caption, captions[i]);
     }
 }
 
